Several checks in the helper locator tests cannot fail when they should. The module case that loads passes whatever is left in the error string or whichever function comes back. A not-found message may carry stray text at its end, and a load failure may omit its reason. The program test ignores the error after a success and does not notice if its non-runnable file was never made. An environment variable that is not set at all goes untested. Make these tests catch such results, so that a regression in finding or loading helpers shows up. The locator's own behaviour stays as it is.

The weakness is clearest in the loop over `cases`. Each case stores the beginning of the expected error, empty when the module loads, and the loop compares `error.substr(0, c.error.size())` with `c.error`. For the case that loads, that is `error.substr(0, 0)` against an empty string, which is always equal. The struct's comment says the error is empty when the module loads, but no check establishes it.

Take the case with candidates `missing` and `libc.so.6`. If `LoadHelperModule` returned a valid entry but left "the test module m.so was not found" in `error`, because it had complained about the first candidate before trying the second, the present check would compare "" with "" and pass. Comparing the whole string makes the same result fail, because the message is not equal to "". With an untouched `error`, both forms pass.

The same prefix comparison is too loose for the failures, though not equally so. The "none there" message ends with a closing parenthesis after the last path looked at, and the header documents that form in full, so I can compare it whole. The "not a library" message is documented as ending in a reason, which comes from the loader and varies between systems. The expected text there stops at "(what it needs): ", so a message with no reason passes today. I want the beginning to match and something to follow it, without fixing the loader's wording.

The missing entry point is different. The header says that an error is set but does not give its text, so I have no firm ground for demanding that nothing follows the symbol's name. I keep the beginning comparison for that case. This gives three degrees of strictness, and I prefer to state them in the table through a small enum in `Case`, with the values `Whole`, `BeforeReason` and `Beginning`. Guessing the degree from whether the expected text ends in a colon would be shorter, but it would hide the rule from whoever adds the next case.

The loop also checks only that `entry` is not null when a module loads. Any non-null pointer satisfies that, including the module's handle returned by mistake. The symbol asked for is `getpid`, which takes no arguments and has an answer the test can know, so calling it through the returned pointer and comparing with a direct `getpid()` is a cheap and decisive check. It needs `unistd.h`. I make the call only when the case expects a load and the pointer is not null, so that a failure in another case is reported by the existing expectation and does not jump to an unknown address.

The program test has two similar holes. After `/bin/sh` is found, nothing looks at `error`, so a message left over from the skipped candidates goes unnoticed. Since the string starts empty and the header ties setting it to finding no program, it should still be empty at that point. Checking it there, before the next call fills it, is the only useful moment.

The other hole is in the setup. The file at `notRunnable` is written through a temporary stream whose state is never examined. If the write failed to create it, the candidate would simply be absent, like `missing`, and both lookups would give the same results while no longer exercising a file without the right to run. Opening it for reading straight afterwards, and stopping the test if that fails, keeps the case honest. Granting the right to run and looking again would also prove the point, but that could depend on how the temporary folder is mounted, so I avoid it.

In the candidates test, the variable is set to a path, then to an empty string, then unset, but the call after `unsetenv` passes `nullptr` for the variable's name. That covers having no variable to ask about, not a named variable that is absent, where `getenv` gives a null pointer. An implementation that built a string from that pointer unchecked would pass today. With the variable unset and "/built/helper" as the build's path, the expected list is the program's folder followed by the build's path, which follows from the documented order. I keep the `nullptr` call beside it.

All of this stays within the tests, and each new expectation rests on the header's contract or on a check already made here. The one inference is that a successful lookup leaves `error` alone; the header describes setting it only for failures, so this is probably what the implementation does.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "foundation/NSPathUtilities.h"
 #include "support/OrbentaTest.h"
@@ -26,6 +28,9 @@
   EXPECT_EQ(HelperCandidates("ORBENTA_TEST_LOCATED_HELPER", "helper", folder + "/helper"),
             (std::vector<std::string>{folder + "/helper"}));
   unsetenv("ORBENTA_TEST_LOCATED_HELPER");
+  // A variable that is not set gives no path, as an empty one gives none.
+  EXPECT_EQ(HelperCandidates("ORBENTA_TEST_LOCATED_HELPER", "helper", "/built/helper"),
+            (std::vector<std::string>{folder + "/helper", "/built/helper"}));
   EXPECT_EQ(HelperCandidates(nullptr, "helper", ""), (std::vector<std::string>{folder + "/helper"}));
 }
 
@@ -34,10 +39,13 @@
 TEST_F(HelperLocatorTest, AProgramIsTheFirstThatRunsOrTheErrorSaysWhereItWasLooked) {
   const std::string notRunnable = sandboxRoot + "/helper";
   std::ofstream(notRunnable) << "#!/bin/sh\n";  // made without the right to run
+  // It must be there, or it is passed over only as a missing file is.
+  ASSERT_TRUE(std::ifstream(notRunnable).good()) << notRunnable;
   std::string error;
   EXPECT_EQ(FindHelperProgram({sandboxRoot + "/missing", notRunnable, "/bin/sh", "/bin/true"}, "the test helper",
                               "helper", &error),
             "/bin/sh");
+  EXPECT_EQ(error, "");  // the candidates passed over are no error
   EXPECT_EQ(FindHelperProgram({sandboxRoot + "/missing", notRunnable}, "the test helper", "helper", &error), "");
   EXPECT_EQ(error, "the test helper helper was not found (looked at " + sandboxRoot + "/missing, " + notRunnable + ")");
 }
@@ -52,23 +60,37 @@
     const char* name;
     std::vector<std::string> candidates;
     const char* symbol;
-    std::string error;  // its beginning; empty when it loads
+    std::string error;  // as much of it as `extent` says; empty when it loads
+    // The whole message, all of it before the loader's reason (which must
+    // follow, in whatever words), or just its beginning.
+    enum Extent { Whole, BeforeReason, Beginning } extent;
   };
   const Case cases[] = {
-      {"by the search path, past a missing file", {missing, "libc.so.6"}, "getpid", ""},
+      {"by the search path, past a missing file", {missing, "libc.so.6"}, "getpid", "", Case::Whole},
       {"none there", {missing, sandboxRoot + "/none.so"}, "getpid",
-       "the test module m.so was not found (looked at " + missing + ", " + sandboxRoot + "/none.so)"},
+       "the test module m.so was not found (looked at " + missing + ", " + sandboxRoot + "/none.so)", Case::Whole},
       {"not a library", {notALibrary, "libc.so.6"}, "getpid",
-       "the test module " + notALibrary + " could not be loaded (what it needs): "},
+       "the test module " + notALibrary + " could not be loaded (what it needs): ", Case::BeforeReason},
       {"no entry point", {"libc.so.6"}, "orbenta_no_such_entry",
-       "the test module libc.so.6 has no entry point orbenta_no_such_entry"},
+       "the test module libc.so.6 has no entry point orbenta_no_such_entry", Case::Beginning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     void* entry = LoadHelperModule(c.candidates, "the test module", "m.so", "what it needs", c.symbol, &error);
     EXPECT_EQ(entry != nullptr, c.error.empty()) << error;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    if (c.extent == Case::Whole) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    }
+    if (c.extent == Case::BeforeReason) {
+      EXPECT_GT(error.size(), c.error.size()) << "no reason follows: " << error;
+    }
+    if (entry != nullptr && c.error.empty()) {
+      // The entry point is the function asked for: it answers as getpid does.
+      EXPECT_EQ(reinterpret_cast<pid_t (*)()>(entry)(), getpid());
+    }
   }
 }
 
